The session save tests that hold one save back while newer ones finish cannot report the failure they exist to catch. If a newer save ever had to queue behind the held one, the test program would hang instead of failing. In the two-window test, the check that the held save wrote nothing also passes when no writes were recorded at all.

A newer save that does not finish in reasonable time should show as a failed check, and the test should still run to its end. Both overlap tests should confirm which saves wrote files and that the held one wrote none.

`wait_done` blocks on the condition variable with no limit until `done` contains the requested number. Both overlap tests call it before they reach `gate.release.set_value()`. If a newer snapshot cannot finish until the held one does, the test thread waits for the newer writer, that writer waits for the held one, and the held one waits for a release that only the test thread can give. Nothing breaks this cycle, so exactly the regression these tests guard against becomes a hang with no message.

Suppose the held snapshot has number 2 and window B's save gets number 3. With writers that overtake each other, 3 enters `done` and `wait_done(3)` returns. If the writers ran strictly one after another, 3 would never enter `done`, and the present `cv.wait` would never return. With a limit of 30 seconds, the same call returns false, the check records a failure, and the test goes on to the release.

The result therefore has to be a bool that the caller checks, and the kind of check matters. With `ASSERT_TRUE`, a failure would leave the test body before the release. The stores would then be destroyed while a writer is still held, and `SessionPersistence`'s destructor waits for its writer threads, so the hang would only move to the destructor. `EXPECT_TRUE` records the failure and continues to `release.set_value()`. I state this in the comment on `wait_done` and mark the function `[[nodiscard]]`, so that ignoring the result at least draws a warning.

The alternative is to limit the hold itself, so that the held writer goes on by itself after a while. I decide against it because it weakens the scenario: a serialised writer would finish late but in the right order, and the secondary window test would then find "new" in the file and pass. Keeping the hold strict and limiting only the waiting side makes the overtaking itself the thing that is checked. The 30 seconds are generous for writing a few tiny files, and a passing run does not wait for them, because the `notify_all` in `after_write` wakes the test as soon as the number is recorded.

The second weakness is the loop at the end of the two-window test. It goes over `gate.claims` and expects the held number to occur zero times in each list. If `claims` is empty, for instance because the hook is no longer called, the loop body never runs and the loop passes without checking anything. The loop also reads the map without taking the gate's mutex.

I put that lookup into a helper on the gate that takes the mutex and returns the files a given snapshot went on to write. The held snapshot must give an empty list, and the newer ones must give a definite number of files. Window A is a main window with a session, so its second save writes four files: `session.json`, `sessions.json`, `pane_owners.json` and the session's own file. Window B is a secondary window with a session and no state file, so it writes one. With an empty `claims`, the present loop passes, whereas the new checks get 0 where they expect 4 and 1. The helper returns strings, so a failed comparison still prints the offending files, as the loop did with `<< file`.

The secondary window test has the same blind spot. It compares the final contents, which would also be right if "old" were written first and "new" after it. Asking the gate as well pins down that the newer save wrote its one state file and that the held save wrote nothing. The header says that a write is skipped when a newer snapshot has already been written to that file, so this follows from the documented behaviour.

All the existing comparisons of file contents stay as they are, and the check on the held snapshot covers the same condition as the loop. To see the new failure path work, one could temporarily make the writers run one at a time: both tests should then fail at the wait and still end.

@@ -143,11 +143,22 @@
     };
     return o;
   }
-  // Returns at once if the snapshot has already finished. Waiting for the held snapshot before
-  // release is set would never return.
-  void wait_done(uint64_t seq) {
+  // True once the snapshot has finished, at once if it already has. False when it has not finished
+  // within the limit, as when it has to queue behind the held one. Check the result with EXPECT,
+  // not ASSERT: a test that returns before it sets release leaves the held writer waiting, and the
+  // store's destructor with it.
+  [[nodiscard]] bool wait_done(uint64_t seq) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done.count(seq) > 0; });
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return done.count(seq) > 0; });
+  }
+  // The files that the snapshot went on to write; empty when it wrote none.
+  std::vector<std::string> files_written_by(uint64_t seq) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> files;
+    for (const auto& [file, seqs] : claims) {
+      if (std::count(seqs.begin(), seqs.end(), seq) > 0) files.push_back(file.string());
+    }
+    return files;
   }
   // Holds the next snapshot that `store` numbers.
   void hold_next(SessionPersistence& store) {
@@ -178,9 +189,11 @@
   b.window = WindowKind::Secondary;
   b.session = SessionKey{"app", "B1"};
   b.visible = said("b only");
-  gate.wait_done(window_b.save(b));
+  const uint64_t b_only = window_b.save(b);
+  EXPECT_TRUE(gate.wait_done(b_only)) << "window B's save did not overtake the held one";
   a.visible = said("a second");
-  gate.wait_done(window_a.save(a));
+  const uint64_t a_second = window_a.save(a);
+  EXPECT_TRUE(gate.wait_done(a_second)) << "window A's second save did not overtake the held one";
 
   gate.release.set_value();
   ASSERT_TRUE(SessionPersistence::flush());
@@ -188,10 +201,11 @@
   EXPECT_EQ(load_one_by_label("app", "B1"), said("b only"));
   EXPECT_EQ(load(current_session_file()), said("a second"));
   EXPECT_EQ(load_panes(default_sessions_file()), std::vector<Conversation>{said("a second")});
+  // session.json, sessions.json, pane_owners.json and A1's own file; for window B only B1's.
+  EXPECT_EQ(gate.files_written_by(a_second).size(), 4u);
+  EXPECT_EQ(gate.files_written_by(b_only).size(), 1u);
   // The held snapshot wrote nothing at all: every file already had a newer one.
-  for (const auto& [file, seqs] : gate.claims) {
-    EXPECT_EQ(std::count(seqs.begin(), seqs.end(), gate.held.load()), 0) << file;
-  }
+  EXPECT_EQ(gate.files_written_by(gate.held.load()), std::vector<std::string>{});
 }
 
 // The older state, with "old", is released after the newer one is finished, so a writer going by
@@ -208,13 +222,17 @@
   s.window_file->state.panes_messages = {said("old")};
   ASSERT_EQ(store.save(s), gate.held.load());
   s.window_file->state.panes_messages = {said("new")};
-  gate.wait_done(store.save(s));
+  const uint64_t newer = store.save(s);
+  EXPECT_TRUE(gate.wait_done(newer)) << "the newer save did not overtake the held one";
   gate.release.set_value();
   ASSERT_TRUE(SessionPersistence::flush());
   const auto loaded = window_state::load("w1-2-3");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->panes_messages, std::vector<Conversation>{said("new")});
   EXPECT_EQ(loaded->split_layout, "single");
+  // "new" is there because the held snapshot skipped the file, not because it was written first.
+  EXPECT_EQ(gate.files_written_by(newer).size(), 1u);
+  EXPECT_EQ(gate.files_written_by(gate.held.load()), std::vector<std::string>{});
   // No session key and a secondary window: nothing but the window state directory may appear.
   EXPECT_EQ(DataDirTest::names(data()), std::vector<std::string>{"windows"});
 }
